With Verbose on, an OUT to a port without meaning brings up a warning box with the code address, but an IN from such a port says nothing. The program just gets a value nobody can rely on, and whoever is tracking down a wrong port number has no trace of it. With Verbose on, the IN instruction should show the same kind of box, with its own text saying that it was a read. One box per instruction is enough, for byte and word reads alike. The values read, the cycles charged and the behaviour with Verbose off must stay as they are.

`In` takes the port from `PortOperand`, copies one byte from `InPort` into AL, copies a second byte into AH for the word form, and charges 6 cycles. Nothing in it asks whether the port means anything. `InPort` returns 0 for ports above 0xFF and the stored byte for the rest, so a wrong port number yields an ordinary-looking value.

Writes are treated differently. The port headers describe a list, `kPortsWithoutMeaning`, and say that every port from 0xD6 up belongs with it, and that a write to any of them warns when Verbose is on. `WarnUnknownPort` shows that box with a message and the address CS*16+IP, and does nothing with Verbose off. What I need for reads is therefore mostly a decision about when to call it, plus a message that says "read" instead of "write".

For the decision I add a small predicate, `IsPortWithoutMeaning`. It returns true for any port at or above `kPortTableSize`, and otherwise walks the ranges in `kPortsWithoutMeaning`. Using the shared list matters more than speed here, because a second list of port numbers beside `In` could drift away from the one that describes writes. The walk happens only with Verbose on, so a linear search over a few ranges is fine.

The second point is where IP lives. During a run, IP and the remaining cycles travel as handler arguments, and CpuState's copies may be stale. If I called `WarnUnknownPort` straight from `In`, the box could show the address of some earlier instruction. So `SaveRun` has to come first, with the IP that `PortOperand` has already advanced past any immediate byte. I pass `budget - 6` as the budget, so that CpuState holds the state as it is after the instruction. The box itself has no reason to move IP or spend cycles, so the handler can go on with its own arguments afterwards.

Third, the usual path should stay cheap. A warning call inside `In` could force the handler to keep its registers across that call even when Verbose is off. I therefore move the actual read into `ReadPorts` and put the check in `ReadPortsVerbose`, which is marked noinline and ends by calling `ReadPorts`. `In` then tests `m.settings.verbose()`, a relaxed atomic load, and returns through one function or the other. The price with Verbose off is that load and a branch marked unlikely.

I considered putting the check into `InPort` instead, since every byte goes through it. It takes a const Machine and has no IP to save, so it could not produce a correct address without a different signature. It would also run twice for a word read. The instruction handler is the level that knows both the final IP and how many ports are touched.

A word read touches `port` and `port + 1`, and either may lack a meaning. I show one box when at least one of them does. The box names the address of the code and not the port, so two boxes for one IN would be identical and would only make the user close the same text twice. The sum is still not wrapped, so a word read with DX at 0xFFFF covers 0xFFFF and 0x10000, and both count as ports without meaning.

Take a byte IN through DX with DX at 0x0100 and a budget of 32. Today AL becomes 0, the returned budget is 26 and nothing is shown. Afterwards AL and the budget come out the same, and with Verbose on a box appears first. Now take a word IN with immediate 0x60, located at CS 0x4000 and IP 0x0100. Port 0x60 is the video mode port, but 0x61 is on the list, so one box appears with the address 0x40102, just past the two-byte instruction. The byte form from 0x60 shows no box.

Nothing changes in which values are loaded, because both paths end in the same `ReadPorts`. A program that polls such a port in a loop will bring up a box on every pass while Verbose is on, which suits a setting meant for finding mistakes. The string input instructions probably read ports in their own handlers, and whether they deserve the same treatment still has to be checked; this work concerns IN.

A test should use a message service that counts boxes and keeps their text. With Verbose on, it should pin one box for a byte read from 0x0100, one for a word read from 0x60, one for a word read with DX at 0xFFFF, and none for a byte read from the keypad port 0xB5. It should compare the address in the text with the address after the IN, for both the immediate and the DX form. The same reads with Verbose off should show no box and give identical registers, IP and budget.

@@ -2,6 +2,8 @@
 // port input and output.
 #include <utility>
 
+#include "base/port_names.h"
+#include "core/ports.h"
 #include "cpu/exec.h"
 
 namespace kestra::cpu {
@@ -383,6 +385,19 @@
 }
 
 // ---- ports: IN reads the port file, OUT goes through WritePort ----
+// With Verbose on, an IN from a port without meaning shows a box, as a write to one does.
+constexpr const char* kMsgUnknownPortRead = "不明ﾚｼﾞｽﾀの読み込み";
+
+// The ports of kPortsWithoutMeaning and every port past the table of writers, up to the 0x10000
+// that a word read with DX at 0xFFFF reaches.
+constexpr bool IsPortWithoutMeaning(uint32_t port) {
+  if (port >= kPortTableSize) return true;
+  for (const PortRange& range : kPortsWithoutMeaning) {
+    if (port >= range.first && port <= range.last) return true;
+  }
+  return false;
+}
+
 // The port from an immediate byte or from DX.
 template <bool ByDx>
 inline uint32_t PortOperand(Machine& m, uint32_t& ip) {
@@ -391,14 +406,36 @@
   else return Fetch8(m, ip);
 }
 
-template <bool Word, bool ByDx>
-Next In(Machine& m, uint32_t ip, int32_t budget) {
-  CpuState& c = m.cpu;
-  const uint32_t port = PortOperand<ByDx>(m, ip);
+// The read itself: AL from port and, for a word, AH from the port after it.
+template <bool Word>
+inline Next ReadPorts(Machine& m, uint32_t ip, int32_t budget, uint32_t port) {
+  CpuState& c = m.cpu;
   Reg8(c, 0) = InPort(m, port);
   // With DX at 0xFFFF the high byte is read from port 0x10000.
   if (Word) Reg8(c, 1) = InPort(m, port + 1);  // port + 1 not wrapped
   return {ip, budget - 6};
+}
+
+// IN with Verbose on. It runs out of line, so that the usual IN needs no call that it has to
+// come back from.
+template <bool Word>
+[[gnu::noinline]] Next ReadPortsVerbose(Machine& m, uint32_t ip, int32_t budget, uint32_t port) {
+  // A word read shows one box even when neither port has a meaning: the box names the address of
+  // the code and not the port, so a second one would only repeat the first.
+  if (IsPortWithoutMeaning(port) || (Word && IsPortWithoutMeaning(port + 1))) {
+    // The box takes CS:IP from CpuState, where IP is stale during a run until it is saved. The
+    // address shown is the one after the IN.
+    SaveRun(m.cpu, ip, budget - 6);
+    WarnUnknownPort(m, kMsgUnknownPortRead);
+  }
+  return ReadPorts<Word>(m, ip, budget, port);
+}
+
+template <bool Word, bool ByDx>
+Next In(Machine& m, uint32_t ip, int32_t budget) {
+  const uint32_t port = PortOperand<ByDx>(m, ip);
+  if (m.settings.verbose()) [[unlikely]] return ReadPortsVerbose<Word>(m, ip, budget, port);
+  return ReadPorts<Word>(m, ip, budget, port);
 }
 
 // A write to the bank port steps the CPU from CpuState's IP and budget.
